Error messages from the pipe client can repeat service text at any length. A value of the wrong type, a repeated field name, a command name that disagrees with the frame, or a token the JSON reader rejects goes into the message whole. A reply may hold 262,144 bytes, so one bad string can bury the fault it is meant to explain. Long quoted text should show its beginning and end and say how many bytes were left out, without splitting UTF-8 characters. This should also hold for messages from `parse_json`. Short messages must stay exactly as they are.

The messages this client builds are meant to be read by a person, and several of them quote text that came out of a JSON document. `shown_type` puts `value.dump()` into the message for a string, the duplicate key check formats `frame.last_key`, and `Reply::decode` formats `envelope->command`. None of the three looks at the length. The comment above `shown_type` promises that a large array or object never lands in the message, but it makes no such promise for strings, and the code gives none.

`reader_text` has the same gap in a less obvious form. It strips the `[json.exception.` tag and returns the rest of the library's message as it stands. When nlohmann's parser meets a token it cannot read, such as a string without its closing quote, its message quotes that token after `last read:`. An overlong number does the same in the overflow error. The message therefore grows with the input even though this code never formats the input itself.

The protocol allows a reply payload of 262,144 bytes, so the worst case is a message of roughly that size. Probably every consumer of `IpcError::text()` prints it or stores it, and neither is useful at that length. The important part, which is what was wrong and what was expected, sits at the two ends of a wall of text.

Keeping both ends is what decides the shape of the solution. Cutting everything after a fixed number of bytes would be simpler, but the library's message opens with the position and the fault and may close with what it expected, so a plain cut would lose that closing part. I keep the first 256 bytes and the last 128 and put a note between them that says how many bytes are missing. The opening of a parser message is wordy, so the head gets the larger share.

The threshold is a separate number, 512, and not the sum of head and tail. If I cut as soon as a text passed 384 bytes, a text of 385 bytes would lose one byte and gain a note of about thirty, which makes it longer and less readable. With 512 as the limit, the smallest cut drops 129 bytes, so the result is always shorter than the input. A `static_assert` ties the three constants together, so that a later change to one of them cannot silently break this.

I considered applying the limit once, in `IpcError::text()`, because every `IpcError` message passes through there. That would leave the full text in `detail`, which callers can read directly, and it would do nothing for `parse_json`, which returns a bare string and never builds an `IpcError`. It would also cut the finished sentence and not the quoted part, so it could drop words this code wrote itself. Shortening each quoted text where it enters the message avoids all of that, and one helper, `shortened`, serves the four places.

Cutting at a byte offset can split a UTF-8 character, and a message with half a character in it may be rejected or garbled by whatever shows it. So the head moves back while the byte at the cut has the form 10xxxxxx, and the tail moves forward in the same way. For valid text that is at most three steps on each side. Both loops are also bounded by the text itself, so malformed input quoted by the parser cannot run them past either end.

Strings in `shown_type` need one more decision, because they are quoted and escaped by `dump`. Cutting the dumped form could leave half of an escape such as `\u001f`. I shorten the raw string first and dump the result, so the quotes and escapes stay whole. This is also why the character boundary matters in practice: `dump` throws on a string that is not valid UTF-8, and a careless cut would turn an error message into an exception. The price is that the limit counts raw bytes, so a string full of control characters can still appear several times longer than 512. It stays bounded, and I accept that.

Take a value that is a string of 10,000 letters `a` where an object belongs. Today `shown_type` returns the word `string`, a space and the quoted text, 10,009 bytes in all. With the change it returns 256 letters, ` [... 9616 bytes left out ...] ` and 128 letters inside the quotes, which makes 424 bytes. The string `abc` gives `string "abc"` both before and after.

For the boundary handling, take an envelope whose command is 200 euro signs, which is 600 bytes at three bytes each. Today the mismatch message carries all 600. Byte 256 falls inside a character, so the head ends at 255, and the tail moves from 472 to 474. The message then shows 85 signs, a note of 219 bytes left out, and 42 signs. The comparison `envelope->command != name` still uses the full command, so which replies are accepted does not change.

The duplicate key check likewise inserts the full key into `frame.keys` and shortens it in the message alone. Two long keys that differ only in the middle therefore remain distinct fields. `parse_json` takes its wording from the same reader, and the program's command line tool uses it to read JSON of its own, so a long unreadable token in that input is shortened as well. I want that, and I note it beside the function because its text is not a service reply.

Tests should pin the edges. A quoted string of 512 bytes appears whole, while one of 513 shows the note with 129 bytes left out. The euro sign case checks that both ends remain valid UTF-8. An unterminated long string passed to `parse_json` should keep the position at the front of its message. A repeated long key and a mismatched long command each need one case, and the existing short texts should still match exactly.

@@ -5,7 +5,8 @@
  * comes back is parsed as JSON under depth and duplicate key checks, then held against the status
  * and command bytes in front of it. A client comes from a successful connect and has sole hold of
  * its pipe, which moves with it. Failures described here travel as returned values, not
- * exceptions.
+ * exceptions. A message that quotes text taken from JSON leaves out the middle when that text is
+ * long.
  */
 #include "ipc/src/client.hpp"
 
@@ -36,6 +37,32 @@
     return wait >= Instant::max() - now ? Instant::max() : now + wait;
 }
 
+// A text quoted in a message is shown whole up to SHOWN_LIMIT bytes. A longer one keeps its first
+// SHOWN_HEAD and last SHOWN_TAIL bytes: the JSON reader's messages open with the position and the
+// fault and may close with what was expected, so both ends matter.
+constexpr std::size_t SHOWN_LIMIT = 512;
+constexpr std::size_t SHOWN_HEAD = 256;
+constexpr std::size_t SHOWN_TAIL = 128;
+// Leaves room for the note between the two ends, so a shortened text is never longer than the
+// text it stands for.
+static_assert(SHOWN_HEAD + SHOWN_TAIL + 64 <= SHOWN_LIMIT);
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: 10,000 bytes show as the first 256, a note that 9616 bytes are
+// left out, and the last 128.
+std::string shortened(std::string_view text) {
+    if (text.size() <= SHOWN_LIMIT) return std::string(text);
+    // Both cuts move outwards from the kept ends' limits to the nearest character boundary, so a
+    // character is either kept whole or left out whole.
+    std::size_t head = SHOWN_HEAD;
+    while (head > 0 && inside_character(text[head])) --head;
+    std::size_t tail = text.size() - SHOWN_TAIL;
+    while (tail < text.size() && inside_character(text[tail])) ++tail;
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // Thrown inside the JSON reader's callback and caught where it is called.
 struct ReadFailure {
     // Not derived from std::exception, so it needs its own handler beside the one for the
@@ -49,15 +76,20 @@
     if (text.starts_with("[json.exception.")) {
         if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    // The view points into the exception's own buffer, so the text is copied out before the
-    // exception ends.
-    return std::string(text);
-}
+    // The library quotes a token it cannot read, however long that is. The view points into the
+    // exception's own buffer, so the text is copied out before the exception ends.
+    return shortened(text);
+}
+
+// A string in JSON quotes. It is shortened before it is escaped, so no escape is cut in two; the
+// cuts keep it valid UTF-8, without which dump would throw.
+std::string shown_string(const std::string& text) { return nlohmann::json(shortened(text)).dump(); }
 
 // Names a value for an "invalid type" message: "abc" shows as string "abc" and 5 as number `5`,
-// while null, arrays and objects show their type alone, so a large one never lands in the message.
+// while null, arrays and objects show their type alone. With long strings shortened, no large
+// value lands in the message whole.
 std::string shown_type(const nlohmann::json& value) {
-    if (value.is_string()) return fmt::format("string {}", value.dump());
+    if (value.is_string()) return fmt::format("string {}", shown_string(value.get_ref<const std::string&>()));
     if (value.is_number() || value.is_boolean()) return fmt::format("{} `{}`", value.type_name(), value.dump());
     return value.type_name();
 }
@@ -97,7 +129,8 @@
                 // key the next object belongs to.
                 frame.last_key = parsed.get<std::string>();
                 if (frame.record && !frame.keys.insert(frame.last_key).second) {
-                    throw ReadFailure{fmt::format("duplicate field `{}`", frame.last_key)};
+                    // Keys are compared in full; only the message shortens a long one.
+                    throw ReadFailure{fmt::format("duplicate field `{}`", shortened(frame.last_key))};
                 }
                 break;
             }
@@ -210,6 +243,8 @@
     return ipc::encode_frame(payload);
 }
 
+// On failure the reader's message may quote the token it stopped at; a long message comes back
+// shortened here too, though the text need not be a reply.
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text) { return parse_checked(text, false); }
 
 std::expected<Bytes, IpcError> read_frame(PipeHandle pipe, std::uint64_t limit) {
@@ -247,7 +282,7 @@
     if (!envelope) return std::unexpected(IpcError::unexpected(envelope.error()));
     if (envelope->command != name) {
         return std::unexpected(IpcError::unexpected(
-            fmt::format("the frame says {} and the envelope says {}", name, envelope->command)));
+            fmt::format("the frame says {} and the envelope says {}", name, shortened(envelope->command))));
     }
     const bool refusal = status_byte == ipc::STATUS_REFUSED;
     // Both sides equal means a contradiction: refused with a body, or not refused without one. Any
